The lobby tests claim more about seats than they check. When a guest leaves, is rejected in the lobby or loses the connection, they look at the freed seat alone. After a rejection from a paused game, they look at the number of seats alone. A server that also freed, moved or swapped another player's seat could pass these checks. Please have these four cases confirm who sits where across the whole party. Also cover a lobby whose guests come and go several times before the start, because seat order is also turn order.

The tests for a guest who leaves, a guest who is rejected in the lobby and a guest whose connection drops all check the seat the same way: they read players[1] and expect user id 0. The test for a rejection from a paused game expects players.size() to be 2. Each of these checks is correct, but each looks at one detail of the seat list. The comment in the leaving case says that the positions of the others do not move, and the check below it does not establish that.

The order of Party::players matters beyond the lobby, because it is the slot order and also the turn order. A fault that frees the right seat but disturbs a neighbour would therefore change who plays when. Such a fault is plausible: code that frees a seat has to find it first, and a wrong comparison or an erase in place of a replacement would affect other entries.

Take the leaving case, where the party starts with players 1, 2 and 3 and player 2 goes. The correct result is the list 1, 0, 3. Suppose the server wrongly freed player 3's seat as well and held 1, 0, 0. The present check reads index 1, finds 0 and passes. A comparison with the whole list 1, 0, 3 fails at the last position, and the failure output shows both lists.

The paused game has the same weakness in another form. Players 1, 2 and 3 are seated, player 3 is rejected, and the seats should then be 1, 2. If the server kept 2, 1 or 1, 3 instead, the size would still be 2 and the present check would pass. The S09 text expected earlier in that test probably catches some of these faults indirectly, but the record itself deserves a direct check. Comparing with 1, 2 covers the size as well, so replacing the size check loses nothing.

I want one small function, SeatIds, that returns the user ids of a party in seat order. The alternative is to write further index checks beside the present ones, for players[0], players[2] and the size. That takes several statements per case, is easy to leave incomplete, and reads past the end of the vector if a seat was erased by mistake. One list comparison states the whole expectation and stays safe when the length is wrong.

A vector of int suits this because EXPECT_EQ already compares and prints vectors, and this file compares vectors of strings in the same way. The one awkward point is that a braced list with several elements contains commas, which the macro would take as argument separators, so the expected vector needs its own parentheses. UserId returns 0 for a seat without a user and a negative number for a computer player, so the ids distinguish the three kinds of seat without further fields.

The four single-step cases still leave one question open: what happens when the steps follow one another. A lobby may lose one guest, gain another, reject a third and lose a connection before it starts. I want one test for that, starting from players 1, 2, 3 and a computer player with id -1 in the last seat. The computer player is useful there, because any shift of positions would move it as well.

The sequence gives exact lists. Player 2 leaves and player 4 joins, which gives 1, 4, 3, -1. Rejecting player 3 gives 1, 4, 0, -1, and dropping player 4 gives 1, 0, 0, -1. Now two seats are free at once, so player 5 shows that a newcomer takes the first of them: 1, 5, 0, -1. Player 2 then returns and should get the remaining seat at index 2, not the one held before, which gives 1, 5, 2, -1. With no seat free, the creator's C03 should be answered with OK.

These expectations rest on behaviour the tests already rely on. A dropped guest's seat is freed and the party stays in WaitingOnPlayers, as the disconnect case shows, and a new login can then join it. One combination that is new is a player joining again after leaving. The second C07 in the leaving case is answered with "Not in party", so the server no longer counts that player as a member, and an ordinary C02 should be accepted.

Nothing else has to change. The messages to the other members are already compared in the single-step cases, so the longer test concentrates on the seats and checks only the replies to the joins and to the start. Checking the list after each step, and not just at the end, matters: a wrong intermediate state could otherwise be hidden by a later join that fills the seat, and a failure then points to the step that caused it.

@@ -27,6 +27,15 @@
        at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// The user ids of all seats in seat order, which is also the turn order: 0 for a free seat, a
+// negative id for a computer player. Comparing the whole list shows that no other seat was freed,
+// moved or removed along with the one a test is about.
+std::vector<int> SeatIds(const Party& party) {
+  std::vector<int> ids;
+  for (const auto& seat : party.players) ids.push_back(seat->UserId());
+  return ids;
 }
 
 // An id must be a positive number in no other connection's use, and a name must be present and not
@@ -266,7 +275,7 @@
   EXPECT_EQ(One(lobby.creator), "<S03 Id=\"2\"/>");
   EXPECT_EQ(One(lobby.guests[3]), "<S03 Id=\"2\"/>");
   // The seat stays in its place with id 0, so the positions of the others do not move.
-  EXPECT_EQ(vardo.FindParty("P1")->players[1]->UserId(), 0);
+  EXPECT_EQ(SeatIds(*vardo.FindParty("P1")), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(Ask(lobby.guests[2], "<C07/>"), Err("C07", "Not in party"));
 
   // The creator leaving deletes the party; it gets S02 and no reply.
@@ -288,7 +297,8 @@
   EXPECT_EQ(Ask(lobby.creator, "<C08 Id=\"2\" />"), "<C08 Status=\"OK\"><Id>2</Id></C08>");
   EXPECT_EQ(One(lobby.guests[2]), "<S02/>");
   EXPECT_EQ(One(lobby.guests[3]), "<S03 Id=\"2\"/>");
-  EXPECT_EQ(vardo.FindParty("P1")->players[1]->UserId(), 0);
+  // Only the rejected player's seat is free; the refused rejections above changed nothing.
+  EXPECT_EQ(SeatIds(*vardo.FindParty("P1")), (std::vector<int>{1, 0, 3}));
   EXPECT_TRUE(StartsWith(Ask(lobby.guests[2], "<C00/>"), "<C00 Status=\"OK\">"));
 }
 
@@ -315,7 +325,8 @@
   creatorGets.push_back("<C08 Status=\"OK\"><Id>3</Id></C08>");
   EXPECT_EQ(Take(lobby.creator), creatorGets);
   EXPECT_EQ(Take(lobby.guests[2]), expected);
-  EXPECT_EQ(vardo.FindParty("P1")->players.size(), 2u);
+  // No free seat is left behind, and the remaining players keep their order.
+  EXPECT_EQ(SeatIds(*vardo.FindParty("P1")), (std::vector<int>{1, 2}));
   // The party is playing again, so the command is refused for that reason and the id, now without
   // a seat, is not reported as unknown.
   EXPECT_EQ(Ask(lobby.creator, "<C08 Id=\"3\" />"), Err("C08", "Not allowed"));
@@ -572,12 +583,42 @@
   EXPECT_EQ(Take(lobby.guests[3]), std::vector<std::string>{"<S03 Id=\"2\"/>"});
   const auto party = vardo.FindParty("P1");
   EXPECT_EQ(party->status, PartyStatusEnum::WaitingOnPlayers);
-  EXPECT_EQ(party->players[1]->UserId(), 0);
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 0, 3}));
   Conn next = Login(4);
   EXPECT_TRUE(StartsWith(Ask(next, "<C02 Id=\"P1\" />"), "<C02 Status=\"OK\">"));
   TakeAll();
   // The start would be refused with a seat open, so this also proves that player 4 filled the
   // freed one.
+  EXPECT_EQ(Ask(lobby.creator, "<C03/>"), Ok("C03"));
+}
+
+// Leaving, rejection and a lost connection each free one seat where it stands, and whoever joins
+// next takes the first free one. The list is checked after every step, since a later join could
+// hide a wrong state in between.
+TEST_F(net, LobbySeatsKeepTheirOrderAsGuestsComeAndGo) {
+  Lobby lobby = MakeLobby({{1}, {2}, {3}, {-1, "IA"}});
+  const auto party = vardo.FindParty("P1");
+  ASSERT_TRUE(party);
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 2, 3, -1}));
+
+  Say(lobby.guests[2], "<C07/>");
+  Conn four = Login(4);
+  EXPECT_TRUE(StartsWith(Ask(four, "<C02 Id=\"P1\" />"), "<C02 Status=\"OK\">"));
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 4, 3, -1}));
+
+  Say(lobby.creator, "<C08 Id=\"3\" />");
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 4, 0, -1}));
+  Drop(four);
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 0, 0, -1}));
+
+  // With two seats free, the newcomer gets the one at index 1.
+  Conn five = Login(5);
+  EXPECT_TRUE(StartsWith(Ask(five, "<C02 Id=\"P1\" />"), "<C02 Status=\"OK\">"));
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 5, 0, -1}));
+  // Player 2 left of his own accord, so no seat was kept for him: he gets the one still free.
+  EXPECT_TRUE(StartsWith(Ask(lobby.guests[2], "<C02 Id=\"P1\" />"), "<C02 Status=\"OK\">"));
+  EXPECT_EQ(SeatIds(*party), (std::vector<int>{1, 5, 2, -1}));
+  // Every seat is filled again, so nothing holds up the start.
   EXPECT_EQ(Ask(lobby.creator, "<C03/>"), Ok("C03"));
 }
 
